The bezel artwork test does not prove the limits it claims to check. Its images that are one row or one column over 8192 hold only 64 pixel bytes, so a loader with no size limit could still refuse them as truncated. No image of exactly 8192 rows or columns is read either. A test image that fails to reach the disk also goes unnoticed, because a missing file is refused too. Each oversized image should be refusable for its size alone, the largest allowed sizes should be shown to load, and a failed write should fail the test.

The test expects `host_bezel_load` to return null for `tall.ppm` and `wide.ppm`, whose headers claim 2 x 8193 and 8193 x 1. Null is also the answer for a missing or undecodable file, so a null result says nothing about why the image was refused. The fixtures therefore have to rule out every other reason themselves, and at present they do not.

The first cause is the pixel data. A PPM with a maximum value of 255 takes three bytes per pixel, so a 2 x 8193 image needs 49158 bytes after its header, while `tall.ppm` carries 64. The 8193 x 1 image needs 24579 and also carries 64. If the row and column limit disappeared from the loader, a decoder that rejects short files would still return null and the test would stay green. Whether the decoder in use is that strict still has to be checked, but the test should not depend on it.

The second cause is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full or not writable, the loader gets a missing or short file. The positive cases would probably fail then, but with a misleading message, and the refusal cases could pass without having tested anything.

I make `ppm` always produce the complete pixel data, with an optional total file size it pads up to. The alternative is to keep the pixel byte count as a parameter and pass 49158 and 24579 at the two calls, but then every caller has to repeat the arithmetic and a wrong count brings the same weakness back. A total size also suits the 16 MiB cases better, because the limit applies to the file. Today those calls subtract 17 or 18 to allow for a 17-byte header, and with a total size they can simply say 16 MiB and 16 MiB less one byte.

The padded files do not change. For 2048 x 2048 the pixels take 12582912 bytes, and with the header the image is 12582929 bytes long, which is below both requested totals. Padding with the same 0x7f byte brings `big.ppm` to 16777216 bytes and `under.ppm` to 16777215, exactly what the present calls produce. The 3 x 2 image keeps its 18 pixel bytes as well, now computed instead of passed in.

Refusals alone still leave a gap, since a loader whose limit was wrongly set to 4096 would refuse 8193 just as readily. The declaration of `host_bezel_load` promises images of at most 8192 x 8192, so 8192 itself must load. I add 2 x 8192 and 8192 x 1 and check the reported width and height of each. With those beside the complete 8193 images, a limit that is off by one in either direction fails the test. One dimension stays tiny in each case, so these files are about 48 KiB and 24 KiB, well clear of the 16 MiB file limit.

The order of the checks matters a little. The existing expectation that the width is 0 after the `tall.ppm` refusal is only useful if the width was something else before. The last accepted image leaves it at 8192, so the expectation still proves that a refusal clears it. The pixels of an accepted image are freed only when the pointer is not null, as the `under.ppm` case already does.

In `write` I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. The function returns a path, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` that names the path is enough to fail the test and point at the real cause. The loader itself needs no change, since all the new expectations follow from its declared limits.

@@ -94,14 +94,23 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path write(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
-    }
-    /* A binary PPM header claiming width x height, with a few pixel bytes. */
-    static std::string ppm(int width, int height, size_t pixel_bytes)
-    {
-        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-               std::string(pixel_bytes, '\x7f');
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that is missing or short would be refused for that alone.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+    /* A binary PPM of width x height with all its pixels, padded to
+    ** file_bytes in all when that is more. */
+    static std::string ppm(int width, int height, size_t file_bytes = 0)
+    {
+        std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        file.append(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\x7f');
+        if (file.size() < file_bytes)
+            file.resize(file_bytes, '\x7f');
+        return file;
     }
     fs::path dir_;
 };
@@ -109,22 +118,32 @@
 TEST_F(Bezel, ReadsOnlySmallRegularImages)
 {
     int w = 0, h = 0;
-    unsigned char *ok = host_bezel_load(write("ok.ppm", ppm(3, 2, 18)).c_str(), &w, &h);
+    unsigned char *ok = host_bezel_load(write("ok.ppm", ppm(3, 2)).c_str(), &w, &h);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(ok[3], 255); // four channels
     host_bezel_free(ok);
-    // A header asking for more than 8192 rows is refused before decoding.
-    EXPECT_EQ(host_bezel_load(write("tall.ppm", ppm(2, 8193, 64)).c_str(), &w, &h), nullptr);
+    // 8192 rows or columns are still read.
+    const int at_limit[][2] = {{2, 8192}, {8192, 1}};
+    for (const auto &size : at_limit) {
+        unsigned char *image = host_bezel_load(write("limit.ppm", ppm(size[0], size[1])).c_str(), &w, &h);
+        EXPECT_NE(image, nullptr) << size[0] << "x" << size[1];
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        if (image)
+            host_bezel_free(image);
+    }
+    // One more is refused, though the file holds every pixel.
+    EXPECT_EQ(host_bezel_load(write("tall.ppm", ppm(2, 8193)).c_str(), &w, &h), nullptr);
     EXPECT_EQ(w, 0);
-    EXPECT_EQ(host_bezel_load(write("wide.ppm", ppm(8193, 1, 64)).c_str(), &w, &h), nullptr);
+    EXPECT_EQ(host_bezel_load(write("wide.ppm", ppm(8193, 1)).c_str(), &w, &h), nullptr);
     // A folder, a missing file, a 16 MiB file and an undecodable one.
     EXPECT_EQ(host_bezel_load(dir_.c_str(), &w, &h), nullptr);
     EXPECT_EQ(host_bezel_load((dir_ / "none.png").c_str(), &w, &h), nullptr);
-    // 17 header bytes: 16 MiB in all is refused, one byte less is read.
-    EXPECT_EQ(host_bezel_load(write("big.ppm", ppm(2048, 2048, 16 * 1024 * 1024 - 17)).c_str(), &w, &h), nullptr);
-    unsigned char *under = host_bezel_load(write("under.ppm", ppm(2048, 2048, 16 * 1024 * 1024 - 18)).c_str(), &w, &h);
+    // 16 MiB in all is refused, one byte less is read.
+    EXPECT_EQ(host_bezel_load(write("big.ppm", ppm(2048, 2048, 16 * 1024 * 1024)).c_str(), &w, &h), nullptr);
+    unsigned char *under = host_bezel_load(write("under.ppm", ppm(2048, 2048, 16 * 1024 * 1024 - 1)).c_str(), &w, &h);
     EXPECT_NE(under, nullptr);
     if (under)
         host_bezel_free(under);
